The image dialog tests do more work than their checks need. Every marker dialog test writes and loads a 522 x 335 picture during set-up, even if it draws nothing or replaces that picture at once. The time limit test also moves the message loop's clock through four separate minutes to show that windows stay open, and timers keep running through all of them.

Please make these tests cheaper to run. Marker tests should load just the picture they use, and the windows that stay open should share a single simulated minute. Test names and existing checks must stay.

This file is a test file, so the only hot path it has is the work repeated for each test and each simulated millisecond. Two places stand out. One is the set-up of MarkerDialogTest, which prepares a picture for each test in the fixture. The other is the part of the time limit test that calls Advance with a full minute several times in a row.

In MarkerDialogTest, SetUp makes the preview window and then calls MarkerDialogModel::SetUpPreview with WritePattern("m.png", 522, 335). That is 174,870 pixels generated, written to a file and loaded again, whether or not the test looks at a picture. FontButtonText, LoadCustomColours and StartCharacterMap are static functions of the model, so tests of those have no use for a preview picture. The choices of font and background only change the template and the settings, as far as the header describes them.

The clearest waste is in MarkersLeftWhereTheyOpenedKeepTheirPlaceOnAScaledPicture. Its first statement calls SetUpPreview again with a picture of 1044 x 670, so the one from SetUp is thrown away before anything has used it. The test therefore prepares 174,870 plus 699,480 pixels, or 874,350 in total, and only the second picture matters to its checks. With the change it prepares 699,480.

I keep the preview window in SetUp, because the tests need a CImage to construct the model, and move the picture into a helper, ShowPicture(width, height). A second helper, ShowPictureUnscaled, passes 522 and 335. It carries the comment explaining why that size matters, namely that window and picture pixels are then the same. The four tests that compare mouse positions or marker rectangles at that scale call it as their first statement, and the scaled test calls ShowPicture(1044, 670) instead.

I could let Drag load the picture when the preview has none, which would save calls in the tests that draw. I don't like that, because TinyMarkersOpenWidenedWithTheirMessage opens markers without a Drag and would still need its own call. A load hidden in a drawing helper also makes it harder to see at which scale a test works. A second fixture class would be tidy too, but it would change the full names of the tests, and a filter used elsewhere may rely on them. An explicit first line costs little and keeps the names.

The order of calls matters slightly. SetUpPreview has to run before the model opens or places a marker, since the conversion between window and picture depends on the loaded picture. That is why the calls stand before the model is constructed. A preview that has never had a picture receives exactly the SetUpPreview call that SetUp used to make, so the four unscaled tests start from the same state as before. The scaled test now starts from a fresh preview rather than a reloaded one, which is the simpler of the two cases.

In the time limit test, the table has four rows: 0 seconds with a wait of 10 ms, then 4294968, -1 and -5 seconds with a wait of 60000 ms each. The loop creates one surface per row, advances the clock by that row's wait and checks the count. After the loop, the surface called kept gets a picture, no limit, and another 60000 ms. Together that is 10 plus 4 times 60000, or 240,010 simulated milliseconds.

Simulated time is not free, because every timer that comes due in it is delivered. An image window has a tick timer with a period of 500 ms, so a picture that stays alive through 240,010 ms can receive 480 ticks, against 120 in one minute. I haven't checked when that timer is armed, but it is probably running for any window that shows a picture. Nothing in the checks asks for separate minutes, since each surface counts its own closings.

So I create the four surfaces and kept first, start their limits at the same clock position, and advance the clock for all of them together. The counts live in an array, ended, and each onClose captures its own index by value, so one surface closing cannot be mistaken for another. The array is declared before the surfaces and therefore outlives them. The number of surfaces comes from std::size(limits), so a further row in the table automatically gets a surface and a count.

The minute is split into steps of 10 and 59990 ms, because the 0 second limit has to be seen closing within the 10 ms it is given today. Checking only at the end of the minute would accept a window that closed much later, and that would loosen the test. At 10 ms the expected counts are 1, 0, 0 and 0, and at 60000 ms they are the same. The second round also checks that the window with limit 0 closes once and not again, which follows from its timer stopping itself after it fires.

The limit of 4294968 seconds keeps its meaning. It is 4294968000 ms, and a value wrapped at 32 bits would be 704 ms. Such a window would still be open at the first check but closed at the second, so ended[1] would be 1 where 0 is expected, and the test would fail. Under the present lines the same fault shows up after that row's own minute. The failure message gives the limit in seconds and the step, so it is clear which window and which point in time are meant.

For kept, the count of clicks is still checked to be 0 after a full minute, and only then is the click sent, so the final expectation of 1 still proves that the click closed it. The new lines need no other file to change, because they use only functions that the tests already call and std::size. I don't claim a measured gain; the saving is the avoided picture work and 180,010 ms less of simulated clock.

@@ -279,17 +279,25 @@
 
 namespace {
 
-// Gives each marker test a preview whose picture is shown pixel for pixel, so mouse positions can
-// be compared directly with picture rectangles.
+// Gives each marker test a preview window without a picture. Writing and loading a picture is the
+// costly part, so a test that opens or draws markers asks for the one it needs, while a test of
+// the settings or of the character map does without.
 class MarkerDialogTest : public ImageWindowTest {
 protected:
     void SetUp() override
     {
         ImageWindowTest::SetUp();
         m_preview = MakeImage(kMarkerPreviewRect);
-        // A picture as wide as the preview's client: window and picture pixels are the same.
-        MarkerDialogModel::SetUpPreview(*m_preview, nullptr, WritePattern("m.png", 522, 335));
-    }
+    }
+    // Sets the preview up with a picture of this size; call it before the model opens or places
+    // any marker, as their rectangles depend on the picture's scale.
+    void ShowPicture(int width, int height)
+    {
+        MarkerDialogModel::SetUpPreview(*m_preview, nullptr, WritePattern("m.png", width, height));
+    }
+    // A picture as wide as the preview's client: window and picture pixels are the same, so mouse
+    // positions can be compared directly with picture rectangles.
+    void ShowPictureUnscaled() { ShowPicture(522, 335); }
     // Places one marker from start to end: Add, press at left/top, release at right/bottom, then
     // EndDefine. The rectangle is a pair of points and may run backwards. The result refers to the
     // last element of the preview's array, so read it before the next Drag adds another.
@@ -314,6 +322,7 @@
 // wide and high, with its left and top at 2.
 TEST_F(MarkerDialogTest, AClickPlacesAMarkerLargeEnoughToSee)
 {
+    ShowPictureUnscaled();
     MarkerDialogModel model(*m_preview);
     model.m_template.m_nShape = MARKER_SHAPE_RECTANGLE;
     const CMarker& marker = Drag(model, RECT{40, 40, 41, 41});
@@ -342,6 +351,7 @@
 // and gets one pixel: x from 70 to 70 becomes 70 to 71.
 TEST_F(MarkerDialogTest, LinesTakeTheirDirectionFromTheDrag)
 {
+    ShowPictureUnscaled();
     const LineDragCase cases[] = {
         {{100, 100, 50, 60}, MARKER_UP_LEFT, {50, 60, 100, 100}},
         {{50, 60, 100, 100}, MARKER_DOWN_RIGHT, {50, 60, 100, 100}},
@@ -373,6 +383,7 @@
 // silent when none was.
 TEST_F(MarkerDialogTest, TinyMarkersOpenWidenedWithTheirMessage)
 {
+    ShowPictureUnscaled();
     CMarker tiny;
     tiny.m_rect = RECT{300, 100, 300, 140}; // no width on the picture
     CMarker fine;
@@ -410,6 +421,7 @@
 // height of -18 becomes a scale of 18.0.
 TEST_F(MarkerDialogTest, OkGivesPictureRectanglesAndFontScales)
 {
+    ShowPictureUnscaled();
     MarkerDialogModel model(*m_preview);
     model.m_template.m_font.lfHeight = -18;
     model.m_template.m_strText = "Valve";
@@ -432,7 +444,7 @@
 TEST_F(MarkerDialogTest, MarkersLeftWhereTheyOpenedKeepTheirPlaceOnAScaledPicture)
 {
     // A picture twice the preview's size: window pixels do not fall on picture pixels.
-    MarkerDialogModel::SetUpPreview(*m_preview, nullptr, WritePattern("big.png", 1044, 670));
+    ShowPicture(1044, 670);
     std::vector<CMarker> markers(2);
     markers[0].m_rect = RECT{101, 101, 201, 151};
     markers[1].m_rect = RECT{300, 200, 420, 260};
@@ -576,32 +588,37 @@
     // timer), a limit beyond the longest timer period waits that longest period rather than
     // wrapping round to a short one.
     const struct {
-        // The limit to start, the milliseconds to let pass, and how often the window should have
-        // closed by then.
+        // The limit to start, and how often the window should have closed after 10 ms, which is
+        // also the count expected after the whole minute.
         int seconds;
-        int64_t after;
         int closes;
-    } limits[] = {{0, 10, 1}, {4294968, 60000, 0}, {-1, 60000, 0}, {-5, 60000, 0}};
+    } limits[] = {{0, 1}, {4294968, 0}, {-1, 0}, {-5, 0}};
     // 4294968 seconds are 4294968000 ms, 704 more than 32 bits can count; a wrapped value would
     // close the window after 704 ms, well inside the minute waited. Negative limits must not close
     // it in that time either.
-    for (const auto& limit : limits) {
-        int ended = 0;
-        ImageWindowSurface surface;
-        ASSERT_TRUE(surface.Create(&m_root, RECT{0, 0, 40, 40}, WS_CHILD | WS_VISIBLE));
-        surface.onClose = [&] { ++ended; };
-        surface.StartTimeLimit(limit.seconds);
-        platform::MessageLoop::Current().Advance(limit.after);
-        EXPECT_EQ(ended, limit.closes) << limit.seconds;
-    }
-
+    int ended[std::size(limits)] = {};
+    ImageWindowSurface surfaces[std::size(limits)];
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        ASSERT_TRUE(surfaces[i].Create(&m_root, RECT{0, 0, 40, 40}, WS_CHILD | WS_VISIBLE));
+        surfaces[i].onClose = [&ended, i] { ++ended[i]; };
+        surfaces[i].StartTimeLimit(limits[i].seconds);
+    }
+
+    // A window with a picture and no limit, to be closed by a click after the same minute.
     int clicked = 0;
     ImageWindowSurface kept;
     ASSERT_TRUE(kept.Create(&m_root, RECT{0, 0, 40, 40}, WS_CHILD | WS_VISIBLE));
     kept.onClose = [&] { ++clicked; };
     ASSERT_TRUE(kept.MakePicture(picture, nullptr));
     kept.StartTimeLimit(-1);
-    platform::MessageLoop::Current().Advance(60000);
+
+    // All of these windows share one minute, as every simulated minute also runs the timers of
+    // the pictures. The first step ends where the limit of 0 must already have closed its window.
+    for (const int64_t step : {10, 59990}) {
+        platform::MessageLoop::Current().Advance(step);
+        for (size_t i = 0; i < std::size(limits); ++i)
+            EXPECT_EQ(ended[i], limits[i].closes) << limits[i].seconds << " s, after the step of " << step << " ms";
+    }
     EXPECT_EQ(clicked, 0);
     // The click goes to the image window inside the surface, yet it is the surface's onClose that
     // must run.
